The framer tests drive whole streams with receives that report exactly the bytes they delivered, and that count is above zero. The framer's contract covers more: a receive may bring no bytes, and a reported count beyond the room must not be taken in full. Let the stream tests run under those reports too, at any point of a message, including the largest message and streams that end in garbage. Also cover a stream that carries several messages with lengths below the header size, where these count as bare headers. Existing checks must stay as strict as they are.

The stream tests share one helper, `feed()`, which plays the part of a link. For each receive it takes `n` as the smallest of the room, what the segment still has and what the stream still has. It then copies `n` bytes to `receiveSpace()` and calls `framer.add(n)`. The reported count is therefore the delivered count, without exception.

That is narrower than what the framer promises. The declaration of `add()` says that any bytes beyond the room are not taken, and `kPartial` means that the current message needs more bytes. So a count of 0 should leave everything as it was, and a count that is too high should be cut down to the room. Neither promise is exercised by the loop in `feed()`, although that loop passes through far more framer positions than a hand-written sequence can.

The position matters because the room means two different things. While the header is incomplete, the room is the rest of the header. After that, it is the rest of the body. A mistake in handling the count could show up in one phase and not in the other, or only where a message ends exactly with its header. I want the unusual counts to occur in all these places, and `feed()` already visits them under many segment sizes.

I could write separate tests that call `add()` by hand with odd counts. That would repeat the copying and the position bookkeeping, and it would still cover only the positions I thought of. An option on `feed()` is better: the split decides where the receives fall, and the option decides how they are reported. The two vary independently, so each existing list of segments gains the new cases without being rewritten.

The option is an enum, `Receives`, with three values. `kExact` is today's behaviour and the default for the new parameter, so a call with three arguments keeps its meaning. `kEmptyBetween` puts a receive of no bytes before each real one. `kOverReported` adds a fixed excess of 50 to the count of a receive that fills the room. A small table, `kAllReceives`, pairs each value with a name, so that a failing combination can be identified from its trace.

The over-reporting needs a restriction. If the room is 4 and a segment delivers 1 byte, a report of 51 would let the framer take 4 bytes, 3 of which were never written. The framer would be following its contract, and the test would be lying to it. So the excess is added only when `n == room`. In that case the right answer is clear: the framer takes the room and no more, and `at` still advances by the `n` bytes that were really copied.

The empty receive has its own checks inside `feed()`. The loop has already left on a room of 0, so at that point the state is `kPartial`, and `add(0)` must return `kPartial` again. I also compare `held()` and `receiveRoom()` with their values from before the call. Checking only the finished messages would reveal a disturbance much later, and further from its cause. These are `EXPECT_EQ` checks, because `feed()` returns an `Outcome` and a fatal assertion needs a function returning void.

The largest message makes a good example, since its end coincides with the end of the framer's capacity. It has 4,000,000 bytes and arrives in segments of 65536. After 61 full segments, 3,997,696 bytes are held and the room is 2304. Today the last receive of that message reports 2304. Under `kOverReported` it reports 2354, and the framer must still hold 4,000,000 bytes rather than 4,000,050. The 4-byte message behind it must then arrive intact.

That test can reuse its framer for all three ways of reporting. After the second message has been released nothing is held, so the same stream can start again. This avoids allocating the large buffer each time, and it also shows that the earlier passes left the framer usable. The reassembly and garbage tests keep a fresh framer for each combination, because a garbage stream leaves its framer in a final bad state.

In the garbage test, the loop over the ways of reporting goes inside the loop over segment sizes, after the stream has been built. The expected number of unused bytes stays `c.garbage.size() - kHeaderSize`. This is a sharp check for over-reporting: a receive that completes the bad header claims 50 bytes more, yet the header must be judged on its own four bytes. The empty receive never meets the bad state here, because `feed()` breaks off on a room of 0 first.

The garbage test runs under `ShortLength::kUnframable`, where a length of 0 or 3 ends the stream. Under `kHeaderOnly` such a length is a message of its header alone, and the stream goes on. A run of several such messages mixed with ordinary ones is probably not covered elsewhere, and it suits the new option well, because a receive that completes such a header also completes the whole message. I therefore add one test for it, with lengths 0, 3, 1 and 2 placed first, next to each other and last among the messages.

For its first message, whose length field is 0, a segment size of 1 gives rooms of 4, 3, 2 and 1. The first three receives report 1 even under `kOverReported`, because they do not fill the room. The fourth does, so it reports 51, and the framer must deliver exactly the 4 header bytes as sent. With a segment size of 5, the first receive fills the room of 4 and reports 54, and the one byte left in the segment begins the next header.

The same test ends in a header whose length is one past the largest, followed by 12 more bytes. Being lenient about short lengths must not make the framer lenient about long ones, so the expected end is `kTooLong` with those 12 bytes unused. This also guards against a framer that stops too early: the comparison of all seven messages would fail if a short length ended the stream.

Nothing outside the tests has to change. Both the TCP and the usbmux link hand `framer.message()` with `framer.messageLength()` to their listener, so a wrongly counted receive would reach the program as a message of the wrong length or content. That is why `feed()` keeps copying messages out by those same two calls. The expectations rest on the documented contract of `add()`, and the checks on messages, end state, held bytes and unused bytes stay as they are, now made for each way of reporting.

@@ -44,10 +44,31 @@
     std::size_t unused = 0;  // stream bytes never taken
 };
 
+// How feed() reports its receives to add().
+enum class Receives {
+    kExact,         // the bytes each receive delivered
+    kEmptyBetween,  // the same, with a receive of no bytes before each one
+    kOverReported,  // a receive that fills the room claims kExcess bytes more
+};
+constexpr std::size_t kExcess = 50;
+
+// All of them, for the tests that must come out the same whatever is reported.
+struct NamedReceives {
+    const char* name;
+    Receives receives;
+};
+constexpr NamedReceives kAllReceives[] = {
+    {"exact", Receives::kExact},
+    {"empty between", Receives::kEmptyBetween},
+    {"over-reported", Receives::kOverReported},
+};
+
 // Feeds the stream in segments of the given sizes (the last repeats), as a
 // link does: each receive asks for at most the room and gets at most what the
 // segment still has; a segment's rest comes with the next receive.
-Outcome feed(MessageFramer& framer, const Bytes& stream, const std::vector<std::size_t>& segments) {
+// `receives` changes only the counts given to add(), never the bytes delivered.
+Outcome feed(MessageFramer& framer, const Bytes& stream, const std::vector<std::size_t>& segments,
+             Receives receives = Receives::kExact) {
     Outcome out;
     std::size_t at = 0;
     std::size_t segment = 0;
@@ -67,10 +88,20 @@
         // 4-byte message and a 5-byte one, the first receive takes 4 bytes, and the remaining 3
         // start the next header.
         const std::size_t n = std::min({room, segmentLeft, stream.size() - at});
+        if (receives == Receives::kEmptyBetween) {
+            // Nothing arrived, so the message under way must stay exactly as it was.
+            const std::size_t held = framer.held();
+            EXPECT_EQ(framer.add(0), State::kPartial);
+            EXPECT_EQ(framer.held(), held);
+            EXPECT_EQ(framer.receiveRoom(), room);
+        }
         std::memcpy(framer.receiveSpace(), stream.data() + at, n);
         at += n;
         segmentLeft -= n;
-        if (framer.add(n) == State::kWhole) {
+        // Only a receive that fills the room may claim more. With room left, the framer would
+        // rightly take bytes that were never written.
+        const bool excess = receives == Receives::kOverReported && n == room;
+        if (framer.add(excess ? n + kExcess : n) == State::kWhole) {
             // The copy has to come before next(), because the framer reuses the same buffer space
             // for the following message.
             out.messages.emplace_back(framer.message(), framer.message() + framer.messageLength());
@@ -111,16 +142,18 @@
     // on this stream.
     for (const auto shortLength : {ShortLength::kUnframable, ShortLength::kHeaderOnly}) {
         for (const auto& split : splits) {
-            SCOPED_TRACE(split.name);
-            MessageFramer framer(shortLength);
-            ASSERT_TRUE(framer.allocate());
-            const Outcome out = feed(framer, stream, split.segments);
-            EXPECT_EQ(out.messages, messages);
-            EXPECT_EQ(out.end, State::kPartial);
-            // Together with kPartial this means the framer sits between messages with nothing left
-            // over, rather than in the middle of one.
-            EXPECT_EQ(framer.held(), 0u);
-            EXPECT_EQ(out.unused, 0u);
+            for (const auto& way : kAllReceives) {
+                SCOPED_TRACE(std::string(split.name) + ", " + way.name);
+                MessageFramer framer(shortLength);
+                ASSERT_TRUE(framer.allocate());
+                const Outcome out = feed(framer, stream, split.segments, way.receives);
+                EXPECT_EQ(out.messages, messages);
+                EXPECT_EQ(out.end, State::kPartial);
+                // Together with kPartial this means the framer sits between messages with nothing
+                // left over, rather than in the middle of one.
+                EXPECT_EQ(framer.held(), 0u);
+                EXPECT_EQ(out.unused, 0u);
+            }
         }
     }
 }
@@ -214,6 +247,38 @@
     }
 }
 
+// Under kHeaderOnly a length below 4 does not end the stream: the message is its bare header, and
+// the next header follows right behind it. A length that is too long still ends the stream.
+TEST(MessageFramerTest, ShortLengthsAreBareHeadersAnywhereInTheStream) {
+    // The short lengths come first, next to each other and last, with ordinary messages between
+    // them.
+    const std::vector<Bytes> messages = {
+        message(1, 0, kHeaderSize),
+        message(2, 8),
+        message(3, 3, kHeaderSize),
+        message(4, 1, kHeaderSize),
+        message(5, 300),
+        message(6, 4),
+        message(7, 2, kHeaderSize),
+    };
+    const Bytes garbage = message(8, kMaxMessageSize + 1, 16);
+    Bytes stream;
+    for (const Bytes& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+    stream.insert(stream.end(), garbage.begin(), garbage.end());
+
+    for (const std::size_t segment : {std::size_t(1), std::size_t(5), std::size_t(64)}) {
+        for (const auto& way : kAllReceives) {
+            SCOPED_TRACE("segments of " + std::to_string(segment) + ", " + way.name);
+            MessageFramer framer(ShortLength::kHeaderOnly);
+            ASSERT_TRUE(framer.allocate());
+            const Outcome out = feed(framer, stream, {segment}, way.receives);
+            EXPECT_EQ(out.messages, messages);
+            EXPECT_EQ(out.end, State::kTooLong);
+            EXPECT_EQ(out.unused, garbage.size() - kHeaderSize);
+        }
+    }
+}
+
 // Garbage after whole messages: those before it are delivered, the bad header
 // stops the stream, and nothing after it is taken, however it is split.
 TEST(MessageFramerTest, GarbageStopsTheStreamAfterTheMessagesBeforeIt) {
@@ -239,14 +304,17 @@
             Bytes stream = first;
             stream.insert(stream.end(), second.begin(), second.end());
             stream.insert(stream.end(), c.garbage.begin(), c.garbage.end());
-            MessageFramer framer(ShortLength::kUnframable);
-            ASSERT_TRUE(framer.allocate());
-            const Outcome out = feed(framer, stream, {segment});
-            EXPECT_EQ(out.messages, (std::vector<Bytes>{first, second}));
-            EXPECT_EQ(out.end, c.state);
-            // The framer must read the bad header to judge it, so exactly those four bytes are
-            // gone: of the 7 bytes in the "length 3" case, 3 remain.
-            EXPECT_EQ(out.unused, c.garbage.size() - kHeaderSize);
+            for (const auto& way : kAllReceives) {
+                SCOPED_TRACE(way.name);
+                MessageFramer framer(ShortLength::kUnframable);
+                ASSERT_TRUE(framer.allocate());
+                const Outcome out = feed(framer, stream, {segment}, way.receives);
+                EXPECT_EQ(out.messages, (std::vector<Bytes>{first, second}));
+                EXPECT_EQ(out.end, c.state);
+                // The framer must read the bad header to judge it, so exactly those four bytes are
+                // gone: of the 7 bytes in the "length 3" case, 3 remain.
+                EXPECT_EQ(out.unused, c.garbage.size() - kHeaderSize);
+            }
         }
     }
 }
@@ -259,13 +327,18 @@
     Bytes stream = message(8, kMaxMessageSize, kMaxMessageSize);
     const Bytes after = message(3, 4);
     stream.insert(stream.end(), after.begin(), after.end());
-    const Outcome out = feed(framer, stream, {65536});
-    ASSERT_EQ(out.messages.size(), 2u);
-    EXPECT_EQ(out.messages[0].size(), std::size_t(kMaxMessageSize));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of the largest
-    // message.
-    EXPECT_TRUE(out.messages[0] == Bytes(stream.begin(), stream.begin() + kMaxMessageSize));
-    EXPECT_EQ(out.messages[1], after);
+    // One framer takes the stream once per way: each pass ends between messages. An excess counted
+    // at the end of the largest message would put the fill level past the buffer.
+    for (const auto& way : kAllReceives) {
+        SCOPED_TRACE(way.name);
+        const Outcome out = feed(framer, stream, {65536}, way.receives);
+        ASSERT_EQ(out.messages.size(), 2u);
+        EXPECT_EQ(out.messages[0].size(), std::size_t(kMaxMessageSize));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of the largest
+        // message.
+        EXPECT_TRUE(out.messages[0] == Bytes(stream.begin(), stream.begin() + kMaxMessageSize));
+        EXPECT_EQ(out.messages[1], after);
+    }
 }
 
 }  // namespace
